With a mark brush active, each wheel notch changes the brush's size by a quarter, so at large sizes one notch jumps many pixels and an exact size is hard to hit. Holding Shift while turning the wheel should change the size in finer steps.

The wheel case multiplies diameter by 1.25 to the power of angleDelta().y() / 120.0 and clamps the result to minDiameter and maxDiameter. The step is proportional, which suits quick changes, but it is the only step there is. From 24, one notch up gives 30. From 320, one notch up gives 400, and no single whole notch from there reaches a size between them. Shift makes no difference to this: the case tests only for ControlModifier, so a turn with Shift is an ordinary full step.

I make a notch with Shift count as a fifth of a notch and keep 1.25 as the base. A separate factor such as 1.05 would also be finer, but five of those steps would overshoot one plain notch. With a fifth of the exponent, five Shift notches equal one plain notch up to rounding, and a notch back still undoes a notch unless a limit cuts it off. From 24, Shift gives about 25.1 upwards and about 23.0 downwards; from 320 it gives about 334.6 instead of 400. Without Shift, 24 still goes to 30 or 19.2.

Some platforms turn a vertical wheel movement into a horizontal one while Shift is held, so y() is 0 and the movement is in x(). Reading only y() would make the fine step do nothing there. I therefore use x() when Shift is held and y() is 0. A consequence is that a truly horizontal wheel turned with Shift now sizes the brush too, whereas until now it leaves the size alone. Without Shift, x() is still ignored.

The early return stays ahead of the calculation, so Ctrl with Shift still goes to the view, as does any wheel event while no brush is active. The view itself scrolls across on Shift+wheel, but an active brush already takes that event, so no scrolling is lost. A test should pin down the plain step, the Shift step for a vertical and a horizontal delta, five Shift notches against one plain notch with a tolerance, and the clamp at both limits.

@@ -21,6 +21,21 @@
 #include "carver/seamCarver.h"
 #include "platform/Application.h"
 #include "platform/ImageEnVect.h"
+
+namespace {
+
+// What a turn of the wheel multiplies the brush's diameter by: a quarter more for one notch (120)
+// up. With Shift a notch counts as a fifth of one, so five of them make a plain notch.
+double WheelFactor(const QWheelEvent& wheel)
+{
+    const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = wheel.angleDelta();
+    // Some platforms report a turn with Shift held as a sideways one.
+    const double notches = (fine && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
+    return std::pow(1.25, fine ? notches / 5 : notches);
+}
+
+}   // namespace
 
 // Of the hooks only paintDisc may be left empty. The others are called unchecked, and an empty
 // std::function throws when called.
@@ -114,12 +129,11 @@
             const auto* const wheel = static_cast<QWheelEvent*>(event);
             if (!brush || (wheel->modifiers() & Qt::ControlModifier))
                 return;   // Ctrl+wheel zooms the view, brush or not
-            // From 24, one notch up gives 30 and one notch down 19.2. As the size is multiplied, a
-            // notch back undoes a notch, except where the limits cut it off.
+            // From 24, one notch up gives 30 and one notch down 19.2; with Shift, about 25.1 and
+            // 23.0. As the size is multiplied, a notch back undoes a notch, except where the
+            // limits cut it off.
             handled = true;
-            // One notch (120) changes the size by a quarter.
-            diameter = std::clamp(diameter * std::pow(1.25, wheel->angleDelta().y() / 120.0),
-                                  minDiameter, maxDiameter);
+            diameter = std::clamp(diameter * WheelFactor(*wheel), minDiameter, maxDiameter);
             ShowOutline(wheel->position());
             return;
         }
